The JVM bridge tests cannot always tell a host method that answered from one that does not exist. Reading a recorded boolean from a missing method gives false, and the checks for absent methods also pass if the host has the method and it returns false. The JNI host's own promises are untested too: lookup by exact signature, and calls from a thread the JVM has not seen. We want a missing or wrongly typed reader to fail the test, and both promises checked against the real JVM, because a broken lookup can otherwise look like a harmless fallback.

The fixture reads Java's recorded state through `call`, which returns a `std::optional<HostValue>`, and the three readers then collapse that optional with `value_or`. For `readInt` and `readString` the substitutes are -1 and "(no answer)", which at least look odd in a failure. For `readBool` the substitute is a default `HostValue`, whose `b` is false, and false is a perfectly ordinary answer. So the distinction that `callStatic` makes between "no such method" and "the method said false" is lost in the helper.

A concrete case is `readBool("bannerVisible")` on a host class that has lost that method. Today `callStatic` returns an empty optional, `value_or(HostValue{})` supplies false, and any expectation of false passes. With the new reader the empty optional becomes `HostValue::none()`, whose kind is `VOID`. That differs from the expected `BOOL`, so the test fails with a message that contains `bannerVisible()Z`. When the method exists, the kind is `BOOL` and the value comes through as before.

I compare the kind and not just the presence of a value, because a value of the wrong kind is just as misleading. If the host answered an `()I` call with a string value, `.i` would quietly be 0, since every field of `HostValue` has a default. One shared `read` function covers both faults, and `readBool`, `readInt` and `readString` only pass their signature and kind. The alternative is a more unusual default for each type, but a boolean has no spare value to use, so that cannot work for the reader that needs it most. The check is a non-fatal expectation because the readers return values, and the fatal gtest assertions only work in functions that return void.

The fallback test has a related weakness. It expects `checkCustomAdStatus()` and `checkDeviceOk()` to be false and explains in comments that `getAdStatus` is absent and that `getOpenGLVersion` is `()I`, not `()Z`. Nothing verifies those comments. If somebody gave the Java class a `getAdStatus` that returns false, the test would still pass while no longer exercising a fallback at all. I therefore state the premises through `hasStaticMethod` first: both `()Z` lookups must find nothing, and `getOpenGLVersion` must be found as `()I`. The void wrappers are different, since `showRateScreen()` gives no result to mistake for an answer. I leave them as they are, because the Java class would have to be checked before claiming that their methods are absent.

Signature matching deserves a test of its own at the level of the host interface. To choose negative cases that are certain, I rely on a rule of the Java language: a class cannot declare two methods that differ only in their result type. Since `bannerVisible` exists as `()Z`, the same name as `()I` must be missing. By the same argument `setNumberOfSuggestion` cannot exist as `(I)I` beside `(I)V`. A different parameter type would be a weaker choice, because Java does allow that kind of overload.

That test should also show that a failed lookup has no effect on the host. It stores 12 through `setNumberOfSuggest`, then calls the setter as `(I)I` with 99 and the getter as `()Z`. Both calls must come back empty, and `getNumberOfSuggest()` must still return 12. A result of 99 would mean that the host reached the setter despite the wrong signature. To pass the argument, `call` needs an argument list, which I make a defaulted parameter so that `call("reset", "()V")` in `SetUp` keeps working unchanged.

The last promise concerns threads. `createJniHost` is documented to attach the calling thread when needed, while the wrapper classes are meant for the main thread only. The thread test therefore talks to `HostInterface` directly and does not use the wrappers inside the thread. The worker stores 23, calls the absent `getAdStatus`, and then reads the number back. With the failed lookup in the middle, the final read also checks that the host still answers on that thread after a miss.

The worker only fills three optionals, and the expectations run after `join()`, so there is no race on the results and the failures are reported from the test's own thread. Before it ends, the worker calls `DetachCurrentThread`, because a native thread should not exit while it is still attached to the JVM. If the host has already detached it, JNI defines the second detach as a no-op, so the test does not depend on when the host detaches.

The fixture needs `<thread>` and `<vector>` now, and I include `<optional>` as well because the file already names `std::optional` directly. All of this stays within the test code, and the Java host class needs no new method. The existing expectations keep their values; they only become stricter about where a value may come from.

@@ -1,7 +1,10 @@
 // The host bridge against a real JVM and a Java host class that has some of
 // the methods and lacks others.
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/host/HostInterface.h"
 #include "platform/AdvertisementWrapper.h"
@@ -22,14 +25,24 @@
         eng::HostInterface::set(nullptr);
         jnitest::JvmTest::TearDown();
     }
-    // Reads what the Java side recorded.
-    static std::optional<HostValue> call(const char* name, const char* signature) {
-        return eng::HostInterface::get().callStatic(CQ_HOST_CLASS, name, signature, {});
+    static bool has(const char* name, const char* signature) {
+        return eng::HostInterface::get().hasStaticMethod(CQ_HOST_CLASS, name, signature);
     }
-    static bool readBool(const char* name) { return call(name, "()Z").value_or(HostValue{}).b; }
-    static int readInt(const char* name) { return call(name, "()I").value_or(HostValue::ofInt(-1)).i; }
+    static std::optional<HostValue> call(const char* name, const char* signature,
+                                         const std::vector<HostValue>& args = {}) {
+        return eng::HostInterface::get().callStatic(CQ_HOST_CLASS, name, signature, args);
+    }
+    // Reads what the Java side recorded; fails the test when the reader is
+    // missing or answers with another kind of value.
+    static HostValue read(const char* name, const char* signature, HostValue::Kind kind) {
+        const HostValue answer = call(name, signature).value_or(HostValue::none());
+        EXPECT_TRUE(answer.kind == kind) << name << signature << " gave no answer of its kind";
+        return answer;
+    }
+    static bool readBool(const char* name) { return read(name, "()Z", HostValue::Kind::BOOL).b; }
+    static int readInt(const char* name) { return read(name, "()I", HostValue::Kind::INT).i; }
     static std::string readString(const char* name) {
-        return call(name, "()Ljava/lang/String;").value_or(HostValue::ofString("(no answer)")).s;
+        return read(name, "()Ljava/lang/String;", HostValue::Kind::STRING).s;
     }
 };
 
@@ -64,6 +77,17 @@
               "platform=android&lang=pt&name=\xc3\xa9t\xc3\xa9 \xe2\x9b\x8f \xf0\x9f\x92\x8e");
 }
 
+// Java allows no two methods that differ in the result type alone, so beside a
+// known method the same name and parameters with another result must be missing.
+TEST_F(PlatformBridgeJvmTest, LookupNeedsTheExactSignature) {
+    EXPECT_TRUE(has("bannerVisible", "()Z"));
+    EXPECT_FALSE(has("bannerVisible", "()I"));
+    PlatformUtilsWrapper::setNumberOfSuggest(12);
+    EXPECT_FALSE(call("setNumberOfSuggestion", "(I)I", {HostValue::ofInt(99)}).has_value());
+    EXPECT_FALSE(call("getNumberOfSuggestion", "()Z").has_value());
+    EXPECT_EQ(PlatformUtilsWrapper::getNumberOfSuggest(), 12);
+}
+
 TEST_F(PlatformBridgeJvmTest, TextCrossesAsUtf8BothWays) {
     // A character outside the basic plane is where real UTF-8 and the JVM's
     // modified form differ.
@@ -73,6 +97,10 @@
 }
 
 TEST_F(PlatformBridgeJvmTest, MissingMethodsFallBackAndLeaveNoExceptionPending) {
+    // A present method could return false too, so check the lookups first.
+    EXPECT_FALSE(has("getAdStatus", "()Z"));
+    EXPECT_FALSE(has("getOpenGLVersion", "()Z"));
+    EXPECT_TRUE(has("getOpenGLVersion", "()I"));
     EXPECT_FALSE(AdvertisementWrapper::checkCustomAdStatus());  // no getAdStatus
     EXPECT_FALSE(AdvertisementWrapper::checkDeviceOk());        // getOpenGLVersion is ()I, not ()Z
     AdvertisementWrapper::showRateScreen();
@@ -83,4 +111,19 @@
     EXPECT_TRUE(AdvertisementWrapper::checkNetworkStatus());
 }
 
+TEST_F(PlatformBridgeJvmTest, ThreadUnknownToTheJvmGetsAnswers) {
+    std::optional<HostValue> stored, missing, number;
+    std::thread worker([&] {
+        stored = call("setNumberOfSuggestion", "(I)V", {HostValue::ofInt(23)});
+        missing = call("getAdStatus", "()Z");
+        number = call("getNumberOfSuggestion", "()I");  // still answers after the miss
+        jnitest::sharedJvm()->DetachCurrentThread();    // no-op if already detached
+    });
+    worker.join();
+    EXPECT_TRUE(stored.has_value());
+    EXPECT_FALSE(missing.has_value());
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->i, 23);
+}
+
 }  // namespace
